The start-up check in `EmptySeams` tests the members of `InterpreterHooks`, `MapEventSteps`, `SaveLoadMedia` and `ScenarioServices` from a hand-written list. If one of these structs gains a member and nobody extends the list, the check still compiles. A null or empty value in that member is then never reported, and the program can start with the gap the check exists to catch. A member added to any of these four structs should stop the build at this check until the check names it. The seam names reported today, and their order, must stay as they are.

`EmptySeams` reads the interpreter hooks, the map event steps, the save load media and the scenario services through plain member access, such as `hooks.pollKeyInput` or `scenario.readVariable`, and passes each test to `Need`. Nothing ties the set of tested members to the set of declared members. The present comment admits this when it says that the members are listed by hand and that a new hook or step needs a line of its own. That is only a reminder, and it sits in a different file from the struct somebody would be changing.

The consequence is a wrong answer from the check. `main` returns 1 when `RefuseEmptySeams` reports a gap, so an omission here means that the program starts. These structs default their pointers to null, and the run loop passes over a null hook, so a forgotten seam shows up later as something that silently does not happen. The check exists to turn that into a refusal at start-up.

I bind each of the four structs with a structured binding and test the bound names. A structured binding over a struct with public members must supply exactly as many names as there are members, so the language enforces the link that the comment only asks for. The four structs are plain aggregates with two, three, one and five members, so they decompose without any change to their headers. The code base already relies on defaulted comparison operators, which are newer than structured bindings, so the language version is no obstacle.

The obvious alternative is a `static_assert` on `sizeof` next to each group. It would work for the structs of function pointers, but for `ScenarioServices` it would depend on how the library lays out `std::function`. Another option is for each owning module to report its own empty members, as happens for the service and module slots. That needs new declarations in several headers and moves the same hand-kept list elsewhere, which is too much for this problem.

Take a third pointer added to `InterpreterHooks` and left null while everything else is filled. Under the present code the two existing tests pass, the third member is never looked at, and `EmptySeams` returns an empty list. With the binding, `pickAutoRunEvent` and `pollKeyInput` are two names for three members, so this function does not compile. For today's structs the result is the same as before: a null `pollKeyInput` alone still gives the single entry "interpreter hook: pollKeyInput".

The binding has two limits, and the comment should state both. It forces the new member to be named, but a name without a `Need` call may still compile, because compilers generally do not warn while other names of the same binding are used. The names also bind by position. If two hooks of the same type swapped places in the header, a gap would still be found but reported under the wrong name. I accept this because the failure is then a misleading message and no longer a silent start.

Value and reference semantics stay as they are. `CurrentInterpreterHooks` returns by value, so its binding holds a copy, just as `hooks` does now. `EventSteps`, `LoadMedia` and `InstalledScenarioServices` return references, so those are bound with `const auto&` and nothing is copied, which matters most for the five `std::function` members. The explicit casts to `bool` stay as well, because a bound `std::function` converts no more implicitly than the member did.

The new guarantee holds at compile time, so an ordinary unit test cannot exercise it. What a test should pin down is the unchanged behaviour: emptying one seam at a time yields exactly that seam's name, and a fully installed program yields an empty list. The existing tests already compare `EmptySeams` with a single expected name. If their cases include each of these eleven members, which I still have to check, they also catch a binding whose names are in the wrong order.

@@ -2,6 +2,8 @@
  * Gathers the names of unfilled connections between the subsystems and prints them, so that the
  * program can stop before play. EmptySeams starts from the lists other modules report, then tests
  * hooks, steps and services one by one through Need, which appends a name for each gap.
+ * The structs that hold them are bound member by member, so a struct that gains a member does not
+ * compile here until the check names it.
  * RefuseEmptySeams prints that list and turns it into a yes or no. The installers have to run
  * first, as main does with InstallGameModules, or their seams count as empty.
  */
@@ -34,26 +36,30 @@
     // Handlers are named by number: code 150 without one adds "command handler 150".
     for (int32_t code : CommandCodesWithoutHandler())
         empty.push_back("command handler " + std::to_string(code));
-    const InterpreterHooks hooks = CurrentInterpreterHooks();
-    // These members are listed by hand, so a new hook or step needs a line of its own here.
-    Need(empty, hooks.pickAutoRunEvent != nullptr, "interpreter hook: pickAutoRunEvent");
-    Need(empty, hooks.pollKeyInput != nullptr, "interpreter hook: pollKeyInput");
-    const MapEventSteps& steps = EventSteps();
-    Need(empty, steps.buildLiveEvents != nullptr, "map event step: buildLiveEvents");
-    Need(empty, steps.selectPages != nullptr, "map event step: selectPages");
-    Need(empty, steps.updateLiveEvents != nullptr, "map event step: updateLiveEvents");
+    // A structured binding has to name every member of its struct, so a member added to one of the
+    // structs below stops the build here. Give the new name a Need line as well: the compiler may
+    // not ask for that. Names bind by position, so they follow the order of the declaration.
+    const auto [pickAutoRunEvent, pollKeyInput] = CurrentInterpreterHooks();
+    Need(empty, pickAutoRunEvent != nullptr, "interpreter hook: pickAutoRunEvent");
+    Need(empty, pollKeyInput != nullptr, "interpreter hook: pollKeyInput");
+    const auto& [buildLiveEvents, selectPages, updateLiveEvents] = EventSteps();
+    Need(empty, buildLiveEvents != nullptr, "map event step: buildLiveEvents");
+    Need(empty, selectPages != nullptr, "map event step: selectPages");
+    Need(empty, updateLiveEvents != nullptr, "map event step: updateLiveEvents");
     Need(empty, CurrentForcedRouteStep() != nullptr, "forced route step");
     Need(empty, MainStateSettingsSourceInstalled(), "main state settings source");
     Need(empty, PictureImageSourceInstalled(), "picture image source");
-    Need(empty, LoadMedia().releaseGraphics != nullptr, "save load media: releaseGraphics");
-    const ScenarioServices& scenario = InstalledScenarioServices();
+    const auto& [releaseGraphics] = LoadMedia();
+    Need(empty, releaseGraphics != nullptr, "save load media: releaseGraphics");
+    const auto& [readVariable, readStringVariable, writeVariable, writeStringVariable,
+                 callCommonEvent] = InstalledScenarioServices();
     // The explicit cast lets a type such as std::function, whose conversion to bool is explicit,
     // be passed as a bool argument.
-    Need(empty, static_cast<bool>(scenario.readVariable), "scenario service: readVariable");
-    Need(empty, static_cast<bool>(scenario.readStringVariable), "scenario service: readStringVariable");
-    Need(empty, static_cast<bool>(scenario.writeVariable), "scenario service: writeVariable");
-    Need(empty, static_cast<bool>(scenario.writeStringVariable), "scenario service: writeStringVariable");
-    Need(empty, static_cast<bool>(scenario.callCommonEvent), "scenario service: callCommonEvent");
+    Need(empty, static_cast<bool>(readVariable), "scenario service: readVariable");
+    Need(empty, static_cast<bool>(readStringVariable), "scenario service: readStringVariable");
+    Need(empty, static_cast<bool>(writeVariable), "scenario service: writeVariable");
+    Need(empty, static_cast<bool>(writeStringVariable), "scenario service: writeStringVariable");
+    Need(empty, static_cast<bool>(callCommonEvent), "scenario service: callCommonEvent");
     return empty;
 }
 
